The RTF tokenizer loses or misreads content that directly follows a control word. In `\tab-b` and `\fs24Total` the text without a separating blank is swallowed by the control word, so it vanishes from the converted mail, and `\tab` is no longer recognised either. The blank behind `\~` is dropped. Raw `\bin` data loses leading tabs and line breaks, which shifts the count onto the syntax behind it. Words such as `\binfsxn4` are mistaken for `\bin`. A control word should end after its letters and optional signed number, and the content behind it should arrive intact in these cases.

ReadControl decides where a control word ends with one loop that accepts letters, digits and minus signs in any order. The only restriction is that a minus may not come first. An RTF control word has a stricter shape: letters, then optionally a number that may carry a minus. Anything after that is content, so the loop is too greedy whenever a writer leaves out the blank, which RTF permits.

SplitWord then applies a second rule to the characters that were collected. It looks for the first digit, takes what stands before it as the word, and reads digits until they stop. Whatever follows the digits stays in data and is never looked at again. The two functions therefore disagree about where the word ends, and the characters between their two answers are lost as text.

Take `{a\tab-b}`. The loop collects `tab-b` as the control word. There is no digit, so SplitWord leaves word empty, and data is `tab-b`. The HTML renderer emits its spaces only when IsText("tab") holds, and this token does not match. Both the tab and the text `-b` disappear. With the stricter shape the group holds the text `a`, a control word `tab` and the text `-b`.

The numbered case fails differently. For `{\fs24Total}` the present code produces one control token with data `fs24Total`, word `fs` and parameter 24. The number is right, but `Total` never becomes text. Code that uses the whole data is hit as well: the HTML extraction passes t.data to FindFont for the word `f`, so `\f0Text` asks for a font called `f0Text`. Afterwards data is `fs24` or `f0`, and the rest is an ordinary text run.

I want one function to measure the word, and both the cursor and SplitWord to rely on its result. MeasureWord counts the letters and then the number, sign included, and returns the two lengths as a WordExtent. ReadControl uses their sum to advance, and SplitWord uses them to separate word and parameter. Tightening only the loop would also work, because SplitWord would then receive clean input, but two rules for the same boundary would remain, and that duplication is what allowed them to drift apart.

The minus needs care. It is a sign only when at least one letter precedes it and a digit follows it. `\u-3913` must still give the word `u` and the parameter -3913, while in `\tab-b` the minus is text. MeasureWord steps over a minus provisionally and counts it only if digits follow. A backslash directly before a minus keeps its present result, an empty control token with the minus left for the text, because the letter count is zero there.

The delimiter loop causes the trouble with `\bin`. It skips tabs and line breaks as well as one blank, and it runs before the raw bytes are taken. For an ordinary word that is harmless enough, but behind `\binN` those characters can be the first bytes of the data. The loop discards them, and the full count is then taken from a position that is too far along.

Consider `{\bin3 `, then CR, LF and `A`, then `}{\b1 x}`. The loop passes the blank, CR and LF, so the three bytes taken are `A}{`. The closing brace of the first group and the opening brace of the second become data, and `\b1` ends up in the first group. If only the one blank is skipped, the data is CR, LF, `A`, the first group closes, and the second stands on its own.

So the raw read needs its own delimiter rule, and I put it in ReadBinary. It works out the start of the data without moving the cursor, checks the count against the input remaining from there, and only then takes the bytes. If the count is not honoured, it returns false with pos_ untouched and SkipDelimiter runs as for any other word. A refused `\bin` is thus still followed by the usual skipping of tabs and line breaks. The comparison stays strict: a count that reaches the end of the input is still refused.

The test for `\bin` is also too loose, since it checks only that data starts with `bin`. RTF has section words such as `\binfsxn` and `\binsxn`, whose number selects a paper bin. For `{\binfsxn4\b1 Hello}` the present code takes the four bytes `\b1 ` as raw text, so markup shows up as content and the formatting word is lost. Comparing the whole word through IsWord("bin") fixes this and stays case-insensitive. The result is then the control words `binfsxn4` and `b1`, followed by the text `Hello`.

The last case is `\~`. The comment in the present code says that nothing follows a control symbol, yet the shared loop still removes a blank behind it, so `a\~ b` loses the blank before `b`. Returning before any skipping cures that. I leave `\*` as it is: it marks a destination and has no text of its own, and keeping a blank there would add a text child that could shift the positions callers index by.

I deliberately keep the delimiter loop's behaviour for ordinary words, moving it into SkipDelimiter. One blank is the delimiter, a second consecutive blank is content, and tabs and line breaks are still passed over. Callers probably depend on that for normally wrapped documents, and it is a separate question from where a word ends. Parameter clamping also stays; the loop in SplitWord merely loses its digit test, because nothing but digits can follow the start of the number now.

Some consequences are visible to callers. A control token's data no longer contains anything after the number, and extra text tokens appear where characters used to be swallowed. For `\u228a` the letter `a` now arrives as text, which is where a fallback character belongs; how the renderer treats the character behind `\u` still has to be checked. In an unterminated group, `\fs24abc` at the very end now leaves the `fs24` token, because the word stops before the end of the input.

Tests should pin the token lists for `\tab-b`, `\fs24Total` and `\u-3913`, including data, word and parameter. Two more should cover `\bin3` with leading line breaks and a following group, and a `\bin` count that reaches the end of the input. `\binfsxn4` in front of another control word, and `\~` followed by a blank, complete the set. A check that a bare `\b` still has an empty word is worthwhile too, because SplitWord now decides that from the measured number length.

@@ -13,23 +13,43 @@
 bool IsLetter(uint8_t c) { return std::isalpha(c) != 0; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Splits a control word at its first digit into word and parameter. Without a digit both keep
-// their defaults, so "b" has an empty word.
-void SplitWord(RtfToken& token) {
+// How many characters a control word takes up behind its backslash.
+struct WordExtent {
+  size_t letters = 0;  // the word itself
+  size_t number = 0;   // the number behind it with its sign, 0 when there is none
+
+  size_t Size() const { return letters + number; }
+};
+
+// Measures the control word at the start of rest: letters, then at most one number. Whatever
+// stands behind that is content, even without a blank between: "fs24Total" is the word "fs24"
+// and the text "Total".
+WordExtent MeasureWord(std::span<const uint8_t> rest) {
+  WordExtent extent;
+  while (extent.letters < rest.size() && IsLetter(rest[extent.letters])) ++extent.letters;
+  size_t at = extent.letters;
+  // A minus counts as a sign only between a letter and a digit: "u-3913" has the number -3913,
+  // while the minus of "tab-b" is text.
+  if (at > 0 && at < rest.size() && rest[at] == '-') ++at;
+  const size_t digits = at;
+  while (at < rest.size() && IsDigit(rest[at])) ++at;
+  if (at > digits) extent.number = at - extent.letters;
+  return extent;
+}
+
+// Splits a control word into word and parameter where MeasureWord found its number. Without a
+// number both keep their defaults, so "b" has an empty word.
+void SplitWord(RtfToken& token, const WordExtent& extent) {
+  if (extent.number == 0) return;
   const std::string& t = token.data;
-  size_t digit = 0;
-  while (digit < t.size() && !IsDigit(static_cast<uint8_t>(t[digit]))) ++digit;
-  if (digit == t.size()) return;
-  size_t wordEnd = digit;
-  // A minus counts as a sign only between a letter and the digit: "u-3913" gives word "u" and
-  // parameter -3913.
-  const bool negative = digit >= 2 && t[digit - 1] == '-' && IsLetter(static_cast<uint8_t>(t[digit - 2]));
-  if (negative) --wordEnd;
-  token.word = t.substr(0, wordEnd);
+  token.word = t.substr(0, extent.letters);
+  size_t digit = extent.letters;
+  const bool negative = t[digit] == '-';
+  if (negative) ++digit;
   int64_t value = 0;
   // The loop stops once the value reaches the 32-bit limit, so the 64-bit sum cannot overflow
   // however many digits follow; the clamp below then makes it fit.
-  for (size_t i = digit; i < t.size() && IsDigit(static_cast<uint8_t>(t[i])) && value < 0x7FFFFFFF; ++i) {
+  for (size_t i = digit; i < t.size() && value < 0x7FFFFFFF; ++i) {
     value = value * 10 + (t[i] - '0');
   }
   if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
@@ -48,6 +68,8 @@
   bool FindSpecial(size_t& at) const;
   void AddText(size_t from, size_t to);
   bool ReadControl();
+  void SkipDelimiter();
+  bool ReadBinary(int32_t count);  // false: no raw bytes here, the cursor has not moved
   void Append(RtfToken token);
   void Open();
   void Close();
@@ -120,6 +142,37 @@
   else open_.back().children.push_back(std::move(done));
 }
 
+// Passes over what separates an ordinary control word from the content behind it.
+void Tokenizer::SkipDelimiter() {
+  for (bool blank = false; pos_ < in_.size(); ++pos_) {
+    const uint8_t c = in_[pos_];
+    if (c != '\t' && c != '\n' && c != '\r' && c != ' ') break;
+    // One blank belongs to the control word as its delimiter; a second in a row is content. After
+    // "\b" and two blanks, the text starts with the second one.
+    if (c == ' ' && blank) break;
+    blank = c == ' ';
+  }
+}
+
+// Takes the bytes behind \binN raw, because a brace or backslash among them is data, not syntax.
+// A count that reaches or passes the end of the input is not honoured, and reading continues as
+// usual.
+bool Tokenizer::ReadBinary(int32_t count) {
+  if (count <= 0) return false;
+  const size_t n = static_cast<size_t>(count);
+  // Only a single blank is the delimiter here. A tab or line break is already the first byte of
+  // the data and is included in the count.
+  size_t start = pos_;
+  if (start < in_.size() && in_[start] == ' ') ++start;
+  if (n >= in_.size() - start) return false;
+  RtfToken data;
+  data.kind = RtfToken::kText;
+  data.data.assign(reinterpret_cast<const char*>(in_.data()) + start, n);
+  pos_ = start + n;
+  Append(std::move(data));
+  return true;
+}
+
 bool Tokenizer::ReadControl() {
   ++pos_;  // the backslash
   if (pos_ >= in_.size()) return false;
@@ -134,39 +187,24 @@
     return true;
   }
   token.kind = RtfToken::kControl;
-  size_t end = pos_;
+  WordExtent extent;
   if (first == '*' || first == '\'' || first == '~') {
-    ++end;  // a control symbol: one character, nothing follows it
+    extent.letters = 1;  // a control symbol: one character, never a number
   } else {
-    while (end < in_.size() && (IsLetter(in_[end]) || IsDigit(in_[end]) || (in_[end] == '-' && end > pos_))) ++end;
-  }
+    extent = MeasureWord(in_.subspan(pos_));
+  }
+  const size_t end = pos_ + extent.Size();
   if (end >= in_.size()) return false;
   token.data.assign(reinterpret_cast<const char*>(in_.data()) + pos_, end - pos_);
   pos_ = end;
-  for (bool blank = false; pos_ < in_.size(); ++pos_) {
-    const uint8_t c = in_[pos_];
-    if (c != '\t' && c != '\n' && c != '\r' && c != ' ') break;
-    // One blank belongs to the control word as its delimiter; a second in a row is content. After
-    // "\b" and two blanks, the text starts with the second one.
-    if (c == ' ' && blank) break;
-    blank = c == ' ';
-  }
-  SplitWord(token);
-  // The bytes behind \binN are taken raw, because a brace or backslash among them is data, not
-  // syntax. A count that reaches or passes the end of the input is not honoured, and reading
-  // continues as usual.
-  const bool bin = StartsNoCase(token.data, "bin") && token.parameter > 0 &&
-                   static_cast<size_t>(token.parameter) < in_.size() - pos_;
-  // The count is taken before the token is moved away.
-  const size_t n = bin ? static_cast<size_t>(token.parameter) : 0;
+  SplitWord(token, extent);
+  // The whole word must match: \binfsxn and \binsxn carry a number too, but no raw bytes. The
+  // count is taken before the token is moved away.
+  const int32_t count = token.IsWord("bin") ? token.parameter : 0;
   Append(std::move(token));
-  if (bin) {
-    RtfToken data;
-    data.kind = RtfToken::kText;
-    data.data.assign(reinterpret_cast<const char*>(in_.data()) + pos_, n);
-    pos_ += n;
-    Append(std::move(data));
-  }
+  // \~ stands for a character of the text and has no delimiter, so a blank behind it is content.
+  if (first == '~') return true;
+  if (!ReadBinary(count)) SkipDelimiter();
   return true;
 }
 
